When a row in the handler table is wrong, the build stops with one fixed sentence that does not say which row is at fault or what to do about it. A row that stands in the right place but has lost its function is worse: it builds without complaint, and its command is then refused at run time. The build should point to the first faulty row and say whether it is repeated, left out, out of order or lacking its function. Handlers that deliberately call nothing should say so in the table. What commands do at run time must not change.

The table pairs each THandler value with a function, and RunCommandHandler indexes it directly by that value. The position of a row is therefore part of the logic, and the compile-time check guards that position. InHandlerOrder walks the rows, compares each Handler field with its index and returns false at the first difference. A static_assert turns that false into a build error.

The weakness is what the check throws away. At the moment it finds a mismatch it knows the index, but it returns only a bool, so the error reads "one entry per handler, in the order of THandler" whatever happened. Whoever added a row then has to compare a long table with the enumeration by eye.

The second weakness is that the check never looks at Run. A row written as just {THandler::CloseDocument}, at index 3, is valid aggregate initialisation and leaves Run null. Its handler value matches its index, so InHandlerOrder accepts it. At run time the second test in RunCommandHandler sees the null pointer and returns false, exactly as it does for Block and None. The table has no way to tell a forgotten function from an absent one.

That second case needs a fact that only the author of the row can supply, so I give the row a third field, Call, of a small enumeration THandlerCall. It defaults to Function, which means that ordinary rows stay as short as they are. Block and None state Nothing beside their nullptr. A named constant equal to nullptr would read well too, but it would have the same value as an omitted initialiser, and the check could not distinguish the two.

I also considered hard-coding in the check that Block and None are the exceptions. That works today, but the knowledge would live away from the rows it concerns, and another handler without a function would need a change in two places. The mark on the row keeps the statement where a reader of the table needs it.

For the position faults I can be precise without any new data, because the scan stops at the first bad row. Every row above that one stands at its own value. If the row's value is smaller than its index, that handler already has a row above, so this one is a repetition. If the value is larger, the handler that belongs at this index either appears further down, which means the order is wrong, or does not appear at all, which means its row was left out. HasRowBelow answers that last question.

Take Save at index 5 and Print at index 6 with their rows exchanged. Under the present lines the loop finds 6 at index 5 and the build prints the general sentence. Under the new lines FaultOfRow(5) sees 6 > 5, finds Save in a row below and gives OutOfOrder, so the report carries row 5 together with the advice that the handler of this index has its row further down.

Now leave out the row of CloseDocument, whose index is 3. DocumentList moves up to index 3 with the value 4. Today this gives the same sentence as the exchange. With the new lines no row below has the value 3, so the result is LeftOut at row 3. For this fault the row number is also the value of the missing handler, which is exactly what the author needs to find it. The third example is the forgotten function: {THandler::CloseDocument} builds today, and it becomes FunctionForgotten at row 3.

The number has to reach the error text, and a static_assert message in this style of code is a fixed literal. I therefore pass the row and the fault as template arguments of THandlerTableReport and instantiate it explicitly. Compilers name the arguments of the instantiation when an assertion inside it fails, so the index appears next to the message. Each fault has its own assertion, and since a single fault value is passed, a single message fires.

Instantiating one check per row would be shorter to write, but it behaves badly for a row left out near the top. All rows after it are then at the wrong index, and the build would print an error for each of them. Reporting only the first faulty row keeps the output to the one place that needs attention. Once it is corrected, the next build shows the next fault, if there is one.

When the table is sound, FirstFaultyRow returns the number of rows, which is not a valid index. TableFault tests for that before it calls FaultOfRow, and gives None, so all the assertions hold. I also reject the opposite contradiction, a row marked Nothing that still names a function. RunCommandHandler looks only at Run and would call that function, so the mark would be a false statement about the row.

I thought about also rejecting two handlers that name the same function, which would catch a row copied with the wrong name. Equality of pointers to different functions is not accepted in constant expressions by every compiler, and two handlers sharing a function is not wrong in itself, since the function receives the command's id. The null test is safer ground: the program's TRowRun constructors already decide at compile time whether a function pointer is null.

One limit stays as it is. A handler whose value lies past the last row has no row to inspect, and nothing in the table tells how many enumerators exist. The bounds test in RunCommandHandler still refuses it, and I keep the comment that says so. The run-time code itself does not change: it tests Run as before and returns false for the same handlers. Only its comment gains the link to the mark, because the build now proves that the rows with a null pointer are the marked ones.

The behaviour worth pinning down lies mostly in the build. Exchanging two rows, deleting one, duplicating one, dropping a function and marking a row that has one should each stop the compilation with its own message and the expected index, and the table as it stands should compile. That needs a compile-failure check or a trial by hand. At run time, a test should confirm that an id whose handler is Block or None still gets false, and that an ordinary id still reaches its function with its own id.

@@ -3,6 +3,8 @@
 #include "shell/commands/CommandRows.h"
 #include "shell/commands/CommandsInternal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace shell {
@@ -11,23 +13,30 @@
 
 using TRun = void (*)(TCommandManager&, int32_t);
 
+// Whether a handler has a function to call. The row states it, so that the build can tell a
+// function that was forgotten from one that is absent on purpose.
+enum class THandlerCall : uint8_t { Function, Nothing };
+
 // Pairs a handler with the function that serves it. At run time the position of the row does the
-// lookup; the Handler field is there so that InHandlerOrder can prove at compile time that each
-// row stands at its own value.
+// lookup; the Handler field is there so that FaultOfRow can prove at compile time that each row
+// stands at its own value.
 struct THandlerEntry {
     THandler Handler;
     // Null for a handler that has nothing to call, which RunCommandHandler reports as false. The
     // function gets the command's id as well as the manager, so one function can serve several
     // commands and tell them apart by id.
     TRun Run;
+    // Read by the compile-time check only: Nothing goes with a null Run, Function with any other.
+    THandlerCall Call = THandlerCall::Function;
 };
 
 // Indexed directly by the numeric value of THandler, so the order of the rows is part of the
 // logic. A new handler needs its row at the same position as its enumerator. For example,
 // NewPlainDocument is the third row, so its value must be 2 and Handlers[2] is what runs for it.
+// A handler that has nothing to call says so with THandlerCall::Nothing.
 constexpr THandlerEntry Handlers[] = {
-    {THandler::Block, nullptr},
-    {THandler::None, nullptr},
+    {THandler::Block, nullptr, THandlerCall::Nothing},
+    {THandler::None, nullptr, THandlerCall::Nothing},
     {THandler::NewPlainDocument, NewPlainDocumentCommand},
     {THandler::CloseDocument, CloseDocumentCommand},
     {THandler::DocumentList, DocumentListCommand},
@@ -150,22 +159,75 @@
     {THandler::UpdateCheck, CheckForUpdatesCommand},
 };
 
-// Compares each row's handler value with the row's index and stops at the first mismatch. If the
-// rows of Save (index 5) and Print (index 6) changed places, the loop would find the value 6 at i
-// = 5 and return false. A row left out in the middle shows up the same way, because all rows after
-// it move up by one.
-constexpr bool InHandlerOrder()
-{
-    // The loop covers the rows that are present. A handler whose value lies past the last row is
-    // not seen here; the bounds test in RunCommandHandler deals with that one.
-    for (size_t i = 0; i < std::size(Handlers); ++i)
-        if (size_t(Handlers[i].Handler) != i)
-            return false;
-    return true;
-}
-// Makes a misplaced row a build error. Without it the program would still compile and a command
-// would quietly run its neighbour's function.
-static_assert(InHandlerOrder(), "one entry per handler, in the order of THandler");
+// What can be wrong with a row of Handlers; THandlerTableReport has the sentence of each.
+enum class THandlerFault : uint8_t {
+    None,
+    Repeated,
+    LeftOut,
+    OutOfOrder,
+    FunctionForgotten,
+    FunctionUnexpected,
+};
+
+// Whether the handler of that value has a row below `row`.
+constexpr bool HasRowBelow(size_t row, size_t value)
+{
+    for (size_t i = row + 1; i < std::size(Handlers); ++i)
+        if (size_t(Handlers[i].Handler) == value)
+            return true;
+    return false;
+}
+
+// The fault of a row, given that the rows above it have none. If the rows of Save (index 5) and
+// Print (index 6) changed places, row 5 would hold the value 6 with Save still below it:
+// OutOfOrder. Without the row of CloseDocument, row 3 would hold the value 4 and no row below it
+// the value 3: LeftOut.
+constexpr THandlerFault FaultOfRow(size_t row)
+{
+    const THandlerEntry& entry = Handlers[row];
+    const size_t value = size_t(entry.Handler);
+    // The rows above stand at their own values, so a smaller value has had its row already.
+    if (value < row)
+        return THandlerFault::Repeated;
+    if (value > row)
+        return HasRowBelow(row, row) ? THandlerFault::OutOfOrder : THandlerFault::LeftOut;
+    const bool callsNothing = entry.Call == THandlerCall::Nothing;
+    if (!entry.Run && !callsNothing)
+        return THandlerFault::FunctionForgotten;
+    if (entry.Run && callsNothing)
+        return THandlerFault::FunctionUnexpected;
+    return THandlerFault::None;
+}
+
+// The index of the first row with a fault, or the number of rows when there is none. A handler
+// whose value lies past the last row is not seen here; the bounds test in RunCommandHandler deals
+// with that one.
+constexpr size_t FirstFaultyRow()
+{
+    size_t row = 0;
+    while (row < std::size(Handlers) && FaultOfRow(row) == THandlerFault::None)
+        ++row;
+    return row;
+}
+
+constexpr size_t FaultyRow = FirstFaultyRow();
+constexpr THandlerFault TableFault =
+    FaultyRow < std::size(Handlers) ? FaultOfRow(FaultyRow) : THandlerFault::None;
+
+// Makes a faulty row a build error. Without it the program would still compile and a command would
+// quietly run its neighbour's function, or none. The row is a template argument because the
+// compiler names the arguments next to the message.
+template <size_t Row, THandlerFault Fault> struct THandlerTableReport {
+    static_assert(Fault != THandlerFault::Repeated, "the handler of this row has a row above");
+    static_assert(Fault != THandlerFault::LeftOut, "the handler with this row's index has no row");
+    static_assert(Fault != THandlerFault::OutOfOrder,
+                  "the handler with this row's index has its row further down");
+    static_assert(Fault != THandlerFault::FunctionForgotten,
+                  "this row has no function and is not marked THandlerCall::Nothing");
+    static_assert(Fault != THandlerFault::FunctionUnexpected,
+                  "this row is marked THandlerCall::Nothing but has a function");
+};
+template struct THandlerTableReport<FaultyRow, TableFault>;
 
 } // namespace
 
@@ -177,8 +239,8 @@
     // Several ids may share one handler, which is why the id itself is kept and passed on below.
     const THandler handler = CommandHandlerOf(id);
     // The bounds test has to come first, since the short-circuit is what keeps an out-of-range
-    // value from indexing the table. The second test stops rows such as Block and None, whose null
-    // pointer must not be called.
+    // value from indexing the table. The second test stops the rows marked THandlerCall::Nothing,
+    // such as Block and None, whose null pointer must not be called.
     if (size_t(handler) >= std::size(Handlers) || !Handlers[size_t(handler)].Run)
         return false;
     Handlers[size_t(handler)].Run(manager, id);
